The jurisdictions window sets up its tree search twice, once for the search button and once for the text it looks for on opening. The two copies repeat the title, the depth limit and the way the last searched text is remembered, so a change to one can miss the other. The search should be set up in one place, with both uses behaving exactly as today.

CmdBuscar_Click and showEvent each bind a ClaseForm reference c and build a controles::EnlaceBuscador from the same three lambdas: one reads GetUltimoDatoABuscar, one writes SetUltimoDatoABuscar, and one is empty. Each then calls controles::frmBuscar_EnArbol::Buscar with the title "Buscar", an empty description and a depth of 99. The calls differ only in the two flags before the depth, which are true, true for the button and false, false on opening. That difference is easy to miss among eight arguments, and a new title or depth has to be written twice.

I move the setup into BuscarTextoEnArbol, a free function in the unnamed namespace. It takes the controller, the tree, the window and a single bool. One bool is enough because both flags have the same value in each call: a search that shows the dialog also shows messages, and a search that runs unseen stays silent. A private method would also work, but it would need a declaration in the class, and this function needs no member of the window beyond what it receives as arguments. Sharing only the EnlaceBuscador would leave the title, the description and the depth duplicated, so I share the whole call.

I leave the steps around the search in the callers. The button handler gives the focus back to the tree and then calls Arbol_NodeClick on the current item, while the opening path calls Arbol_NodeClick directly. Pulling that step into the function would mean changing the order for the button or adding another parameter, for little gain. Storing the opening text also stays in showEvent, because only that path brings a text of its own. The comment there says that the search reads the text through enlace, a local that showEvent no longer has, so I reword it to say that the search reads the text from cl.

Suppose the window opens with the text "Salud" and the tree has nodes. Today showEvent stores "Salud" in cl, the first lambda returns "Salud", and Buscar receives false, false, 99. With the shared function, "Salud" is still stored first, the lambda returns the same text, and the arguments are again false, false, 99. With an opening text of two spaces, the trimmed text is empty and neither version searches. Pressing the button passes true, true, 99 both before and after. The EnlaceBuscador still outlives the call to Buscar, but it is now destroyed before the focus and node steps. That is safe as long as Buscar does not keep the pointer after it returns, which is probably so, since today's local also ends with its handler.

A test should pin down the opening path, because it needs no dialog: with a text that matches one node, that node is current after the first show and cl still remembers the text. A second case with blank text should leave the current node and the remembered text as they were. For the button, it is worth checking that the dialog starts from the last text stored in cl and that the text typed there is stored back.

@@ -79,6 +79,16 @@
 bool EsGris(const QTreeWidgetItem* nodo) {
   return nodo && nodo->foreground(0).style() != Qt::NoBrush &&
          nodo->foreground(0).color().rgb() == Func_NalvoArbol::kGrisClaro.rgb();
+}
+
+// Runs the tree search for the window. The last text searched for is kept in c, so the next search
+// can begin from it. With MuestraBuscador the dialog is shown, messages included; without it, one
+// silent forward step is made for the text already in c.
+void BuscarTextoEnArbol(ClaseForm& c, QTreeWidget& arbol, QWidget* ventana, bool MuestraBuscador) {
+  const controles::EnlaceBuscador enlace{[&c] { return c.GetUltimoDatoABuscar(); },
+                                         [&c](const QString& v) { c.SetUltimoDatoABuscar(v); }, [] {}};
+  controles::frmBuscar_EnArbol::Buscar(arbol, ventana, QStringLiteral("Buscar"), QString(), &enlace, MuestraBuscador,
+                                       MuestraBuscador, 99);
 }
 
 }  // namespace
@@ -668,11 +678,7 @@
 
 void frmJurisdicciones::CmdBuscar_Click() {
   if (!cl) return;
-  ClaseForm& c = *cl;
-  // Keeps the last text searched for in cl, so the next search can begin from it.
-  const controles::EnlaceBuscador enlace{[&c] { return c.GetUltimoDatoABuscar(); },
-                                         [&c](const QString& v) { c.SetUltimoDatoABuscar(v); }, [] {}};
-  controles::frmBuscar_EnArbol::Buscar(*arbol_, this, QStringLiteral("Buscar"), QString(), &enlace, true, true, 99);
+  BuscarTextoEnArbol(*cl, *arbol_, this, true);
   arbol_->setFocus();
   // The search works on the tree alone, so the recordset is brought to the node it stopped at.
   Arbol_NodeClick(arbol_->currentItem());
@@ -706,16 +712,13 @@
   frmResources::Instancia().GetInfoResources(*this);
   if (QTreeWidgetItem* nodo = arbol_->currentItem()) boton(B::CmdAceptar)->setEnabled(!EsGris(nodo));
   // In this window the first item of kArrayAnchosTexto is used as a text to search for on opening.
-  // It is stored in cl before the search, which reads it through enlace; blank text or an empty
-  // tree skips the search.
+  // It is stored in cl before the search, which reads it from there; blank text or an empty tree
+  // skips the search.
   const QString texto = cl->GetArrayLen(kArrayAnchosTexto) > 0 ? cl->GetItemArray(kArrayAnchosTexto, 0).toString()
                                                                 : QString();
   if (!texto.trimmed().isEmpty() && arbol_->topLevelItemCount() > 0) {
-    ClaseForm& c = *cl;
     cl->SetUltimoDatoABuscar(texto);
-    const controles::EnlaceBuscador enlace{[&c] { return c.GetUltimoDatoABuscar(); },
-                                           [&c](const QString& v) { c.SetUltimoDatoABuscar(v); }, [] {}};
-    controles::frmBuscar_EnArbol::Buscar(*arbol_, this, QStringLiteral("Buscar"), QString(), &enlace, false, false, 99);
+    BuscarTextoEnArbol(*cl, *arbol_, this, false);
     Arbol_NodeClick(arbol_->currentItem());
   }
   if (!modoArbol_) setTextoPanel(1, kStatus);
